The dam levels window shows its local copy at once and then follows a fresh download, but the tests barely check that hand-over. After a failed download only the number of groups is checked, and no case has a download replace rows that are already on screen. Leftover, doubled or lost rows could go unnoticed. Please cover a download that replaces the local rows, a later download that fails after a good one, and reloading after the local file has changed, stayed the same or gone. The checks should look at the groups and dams shown, not just their count.

The window has two sources for its list: the copy of "DamLevels.dat" in the application-local folder, which it shows on opening, and the download that follows. The interesting moment is the step from the first to the second, when rows already on screen have to give way to others. The file's opening comment lists what is covered, namely the example line, totals, the hidden energy column, skipped lines, a failed download and a download that outlives the window. A list replacing an earlier list is not among them.

The closest present check is at the end of the example-line test. Its comment says that the peers have no file and that the local copy stays, but the check behind that comment is only that topLevelItemCount() is 1. A count of one group says nothing about which group it is or whether its dam is still under it.

A concrete case shows the weakness. The example line gives one group captioned "X  ( volume 1 GL, 60.0 % )" with "Lake A" below it. If a failed download left a group "X" with no rows, or a single group of another company, the count would still be 1 and the test would pass. Comparing the text "X  ( volume 1 GL, 60.0 % ): Lake A" fails in both situations, and it passes when the local row really stays.

I therefore want one way to compare the whole list. ListText turns the tree into a text with one line per group: the caption, a colon and the names of the group's dams. A single comparison then catches a missing group, an extra one, a stale total and a row under the wrong company. I return a QString and not a QStringList because the tests already compare QStrings with literals, so a mismatch is reported in the same way as elsewhere.

The alternative is to spell out counts and cell texts for each group every time, as the download test does. That suits a test of single cells, but here each list has to be checked before and after a change, and the repetition would hide the point. I leave the existing cell checks as they are, because they pin details such as units and padding that ListText does not carry.

For the replacement itself, the local copy and the served file need to overlap only in part. The local copy holds "Lake A" of X with 600 of 1000 ML and "Lake B" of Old Co with 1000 of 2000 ML. The download holds "Lake A" with 900 of 1000 ML and "Lake C" of New Co with 3000 of 4000 ML. One dam changes, one disappears and one arrives, so neither appending rows nor updating only the known ones can pass.

Before the download completes, the list should read Old Co at 50.0 % with "Lake B" and X at 60.0 % with "Lake A". Afterwards it should read New Co with 3 GL at 75.0 % and "Lake C", then X with 1 GL at 90.0 % and "Lake A". The groups are sorted by caption, so their order is fixed. I give each company one dam, so the comparison does not depend on how rows are ordered within a group.

The volume in the caption of X makes a poor witness on its own, because 600 ML and 900 ML both round to 1 GL. The percentage does change, and I also check the row's volume cell, which goes to "       900 ML", and its date cell, which goes to "02-Dec". These show that the row's own cells come from the new file, and not just the group's sums.

The energy column belongs in the same case. The first local row has energy 12.5, so the column is shown; the first served row has "0", so it has to be hidden once the new list is in. I check only this direction. Whether a column that a reload has hidden comes back with a later file still has to be checked in the window's code, and I do not want a test to state something I merely assume.

The second case is a window that stays open. Its first download succeeds, then the servers lose the file and DownloadDamLevelFile is called again. The list should still show the rows of the good download, and there should be exactly one "Failed to download DamLevels.dat" error, with none before the second attempt. This differs from a failure at opening, because the rows at stake came from a download and not from a copy that was there beforehand. The fixture needs a counterpart to Serve for this; clearing the routes of both servers is enough, since a peer answers an unrouted path with 404.

The third case calls LoadDamLevels directly while the file changes underneath. I wait for the failed download of the opening first, so nothing else is at work on the list. A rewritten file with a second company has to show two groups, and a removed file has to give an empty list, which is what the header promises for LoadDamLevels. The file is written anew in that test, so it does not depend on what the failed download did to the old one.

Reloading an unchanged file is the remaining variant, and the download test is a good place for it, because its data has several companies. There I take ListText, load again and expect the same text. If loading did not empty the list first, the groups or dams would appear twice. I do this after the log counts, because a second load presumably logs the skipped lines again and would upset the expected count of 1 for each warning.

Timing needs some care in the replacement case, since the old rows are checked directly after Open while a download is already on its way. The completion probably runs only in the event loop, which the test does not enter until it waits for DownloadsEnded, and the download test already relies on the same order when it expects an empty list before waiting. Adding a delay to the peers would bring more machinery without a clear gain.

The list comparisons that come before a direct access to a group are ASSERTs, so a wrong list ends the test with a readable text instead of a crash on a missing item. The opening comment also needs the new cases, because it serves as the file's table of contents. Nothing in the window itself has to change: the expectations follow from the captions and cells the tests already pin and from what the header says about loading and downloading.

@@ -1,6 +1,8 @@
 // The dam levels window over the peers' "/Data/DamLevels.dat": the example line's cells,
 // groups with their totals, the energy column hidden by a first row of "0", the lines
-// skipped, a failed download, and a download that ends after the window closed.
+// skipped, a failed download, a download that ends after the window closed, and one list
+// following another: a download over the local rows, a failure after a good download, and
+// the local file loaded again after it changed or went.
 
 #include "DamLevels.h"
 
@@ -49,6 +51,21 @@
 // "12.5" here.
 QString Stored(const QTreeWidgetItem* item, int column) { return item->data(column, Qt::UserRole + 1).toString(); }
 
+// The whole list as one text, a line for each group: its caption, a colon and its dams' names.
+// Comparing it finds a row left over, doubled or lost, which a count of the groups may not.
+QString ListText(const QTreeWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = list->topLevelItem(i);
+        QStringList names;
+        for (int k = 0; k < group->childCount(); ++k)
+            names << group->child(k)->text(C::colName);
+        lines << group->text(0) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Each test starts and ends without a local copy. The window shows that file as soon as it opens,
 // so a leftover would put another test's rows in the list.
 class DamLevelsTest : public PeerTest
@@ -71,6 +88,13 @@
     {
         Peers().Server1().ServeBody(QStringLiteral("/Data/DamLevels.dat"), body);
         Peers().Server2().ServeBody(QStringLiteral("/Data/DamLevels.dat"), body);
+    }
+    // The reverse of Serve: both servers answer 404 from here on, so the next download fails
+    // whichever of them it asks.
+    void StopServing()
+    {
+        Peers().Server1().ClearRoutes();
+        Peers().Server2().ClearRoutes();
     }
     TLiveContext Live;
 };
@@ -108,6 +132,7 @@
     // The peers have no file: the local copy stays, one error told.
     ASSERT_TRUE(DownloadsEnded());
     EXPECT_EQ(form->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(ListText(form->List()), "X  ( volume 1 GL, 60.0 % ): Lake A");
     EXPECT_EQ(log.Count(TLogLevel::Error, "Failed to download DamLevels.dat"), 1);
     delete form->DockPanel();
 }
@@ -147,6 +172,11 @@
     EXPECT_EQ(log.Count(TLogLevel::Warn, "DamLevels - Skipped line \"Short,Zed Power,NSW1,1000\""), 1);
     EXPECT_EQ(log.Count(TLogLevel::Warn, "DamLevels - Skipped line \"Halves,"), 1);
     EXPECT_EQ(log.Count(TLogLevel::Error, "Failed to download"), 0);
+    // The same file once more gives the same list, with no group or row twice. This comes after
+    // the log checks, as the bad lines are read again too.
+    const QString before = ListText(list);
+    form->LoadDamLevels();
+    EXPECT_EQ(ListText(list), before);
     delete form->DockPanel();
 }
 
@@ -170,6 +200,67 @@
     delete form->DockPanel();
     ASSERT_TRUE(DownloadsEnded());
     EXPECT_TRUE(QFile::exists(C::LocalFile())) << "the file still arrives";
+}
+
+TEST_F(DamLevelsTest, ADownloadReplacesTheLocalRowsShownBefore)
+{
+    // "Lake A" is in both files with other figures, "Lake B" only in the local copy and "Lake C"
+    // only in the download, so neither appending nor updating the known rows is enough.
+    WriteLocal("Lake A,X,TAS1,1000,600,12.5,60.4,55,01-12-2025,1\r\n"
+               "Lake B,Old Co,TAS1,2000,1000,5,50,55,01-12-2025,1\r\n");
+    Serve("Lake A,X,TAS1,1000,900,0,90,55,02-12-2025,1\r\n"
+          "Lake C,New Co,VIC1,4000,3000,8,75,70,02-12-2025,1\r\n");
+    TLogCapture log;
+    C* form = Live.Open<C>();
+    QTreeWidget* list = form->List();
+    EXPECT_EQ(ListText(list), "Old Co  ( volume 1 GL, 50.0 % ): Lake B\n"
+                              "X  ( volume 1 GL, 60.0 % ): Lake A");
+    EXPECT_FALSE(list->isColumnHidden(C::colEnergy));
+    ASSERT_TRUE(DownloadsEnded());
+    ASSERT_EQ(ListText(list), "New Co  ( volume 3 GL, 75.0 % ): Lake C\n"
+                              "X  ( volume 1 GL, 90.0 % ): Lake A");
+    // The row's own cells are the download's as well, not just the sums in the caption.
+    const QTreeWidgetItem* item = list->topLevelItem(1)->child(0);
+    EXPECT_EQ(item->text(C::colVolume), "       900 ML");
+    EXPECT_EQ(item->text(C::colLastUpd), "02-Dec");
+    // The first row now has energy "0".
+    EXPECT_TRUE(list->isColumnHidden(C::colEnergy));
+    EXPECT_EQ(log.Count(TLogLevel::Error, "Failed to download"), 0);
+    delete form->DockPanel();
+}
+
+TEST_F(DamLevelsTest, AFailureAfterAGoodDownloadKeepsTheRowsAndTellsOneError)
+{
+    Serve("Lake C,New Co,VIC1,4000,3000,8,75,70,02-12-2025,1\r\n");
+    TLogCapture log;
+    C* form = Live.Open<C>();
+    ASSERT_TRUE(DownloadsEnded());
+    ASSERT_EQ(ListText(form->List()), "New Co  ( volume 3 GL, 75.0 % ): Lake C");
+    EXPECT_EQ(log.Count(TLogLevel::Error, "Failed to download DamLevels.dat"), 0);
+    StopServing();
+    form->DownloadDamLevelFile();
+    ASSERT_TRUE(DownloadsEnded());
+    EXPECT_EQ(ListText(form->List()), "New Co  ( volume 3 GL, 75.0 % ): Lake C");
+    EXPECT_EQ(log.Count(TLogLevel::Error, "Failed to download DamLevels.dat"), 1);
+    delete form->DockPanel();
+}
+
+TEST_F(DamLevelsTest, LoadingAgainFollowsTheLocalFileAsItIsThen)
+{
+    WriteLocal("Lake A,X,TAS1,1000,600,12.5,60.4,55,01-12-2025,1\r\n");
+    C* form = Live.Open<C>();
+    // The download of the opening fails first, so that only the calls below change the list.
+    ASSERT_TRUE(DownloadsEnded());
+    WriteLocal("Lake A,X,TAS1,1000,600,12.5,60.4,55,01-12-2025,1\r\n"
+               "Lake D,Y,NSW1,8000,2000,7,25,30,03-12-2025,1\r\n");
+    form->LoadDamLevels();
+    EXPECT_EQ(ListText(form->List()), "X  ( volume 1 GL, 60.0 % ): Lake A\n"
+                                      "Y  ( volume 2 GL, 25.0 % ): Lake D");
+    // Without the file the list is empty; the rows of the last one do not stay.
+    ASSERT_TRUE(QFile::remove(C::LocalFile()));
+    form->LoadDamLevels();
+    EXPECT_EQ(form->List()->topLevelItemCount(), 0);
+    delete form->DockPanel();
 }
 
 // Needs no fixture: CellText and ItemTexts are static and work on text alone.
